The File, Open tests say nothing about a path given in place of the Open dialog, as for a file named at start. Cover an accepted and a rejected file given this way, so that an unexpected dialog or a lost error message is noticed.

The comment at the top of these tests lists the dialog, the one-time note, the cursor, and what a cancel or a rejection leaves. It does not mention the other way into the same command. Both openDemFile and openCommand take an optional givenPath, which is meant to replace the dialog for the file named at start. The tests go through the dialog, either with a scripted answer or with a cancel, so a regression limited to givenPath could pass unnoticed.

I call openCommand directly with the path. session->open does not help here, because it supplies its path as the dialog's answer, which is the route already tested. I prefer openCommand to openDemFile because it is the whole command, including the map of an accepted file. I leave the one-time note and a missing given file out of these cases: whether the note appears for a given path is still to be checked, and so is what follows the missing-file message.

For an accepted file, validDem() written as given.dem should leave fileDialogs() empty, mapShown at 1, demPath equal to the written path and fileTitle equal to "given.dem". The title deserves its own check because the dialog normally supplies it, so the given-path route probably has to derive it from the path. Today no check would fail if that title stayed empty; with the new case, an empty fileTitle fails the comparison with "given.dem".

For the rejected file, I first open a valid given file and then give one whose extent is 1, 1, 1, 50, so its width is zero. Starting from an accepted map makes the mapShown check meaningful, since the value has to go from 1 to 0 instead of merely keeping its initial 0. The last message box should carry kZeroExtentMessage, fileRejected should be 1, and fileDialogs() should still be empty after both calls. I read the last box and not the first, so the check does not depend on whether the note came earlier, and I assert that the list is non-empty before calling back().

@@ -1,5 +1,6 @@
 // File, Open: the Open dialog and what it is asked for, the one-time note,
-// the cursor while the file is read, and what a cancel or a rejection leaves.
+// the cursor while the file is read, what a cancel or a rejection leaves, and
+// a path given in place of the dialog.
 #include <cstring>
 
 #include "app/open_command.h"
@@ -75,6 +76,27 @@
   EXPECT_EQ(app.mapLeft, left);
 }
 
+TEST_F(OpenCommand, GivenPathTakesThePlaceOfTheDialog) {
+  std::string path = validDem().write(fixture::tempPath("given.dem"));
+  openCommand(session->window(), path.c_str());
+  EXPECT_TRUE(headless::fileDialogs().empty());
+  EXPECT_EQ(app.mapShown, 1);
+  EXPECT_EQ(app.demPath, path);
+  EXPECT_STREQ(app.fileTitle, "given.dem");
+}
+
+TEST_F(OpenCommand, RejectedGivenPathShowsItsMessageWithoutADialog) {
+  openCommand(session->window(), validDem().write(fixture::tempPath("given.dem")).c_str());
+  fixture::DemFile zero = validDem();
+  zero.extent(1, 1, 1, 50).resolution(10, 10, 2).profile(0, 0, {1});
+  openCommand(session->window(), zero.write(fixture::tempPath("zero.dem")).c_str());
+  ASSERT_FALSE(headless::messageBoxes().empty());
+  EXPECT_EQ(headless::messageBoxes().back().text, kZeroExtentMessage);
+  EXPECT_TRUE(headless::fileDialogs().empty());
+  EXPECT_EQ(app.fileRejected, 1);
+  EXPECT_EQ(app.mapShown, 0);  // the first file's map is gone
+}
+
 TEST_F(OpenCommand, LongestPathFitsEveryPathField) {
   std::string dir = fixture::tempPath("");
   std::string name = std::string(259 - dir.size() - 4, 'n') + ".dem";
